When a picture check fails, the message reads the same whether the file is absent from Resources or is a PNG that is there but does not decode. The heading even calls the damaged file missing, which sends the reader looking for a file that exists. The failure should say which of the two happened, with the decoder's reason for a damaged PNG. Which pictures pass must not change.

The condition in `missing` joins two different faults with one `||`: the path does not exist, or the name ends in `.png` and `QImage(path)` is null. Both lead to the same entry, the name followed by `from` in parentheses. `everyLoadedPictureShips` then puts "Missing from Resources: " in front of the collected entries. For a truncated or badly written PNG that heading is wrong, and the remedy differs too: an absent picture has to be drawn or added, while a damaged one has to be written again.

Take `icc.png` with `from` set to `list icons`. Today an absent file gives `icc.png (list icons)`, and a file of that name holding plain text gives exactly the same. With the new lines the first gives `icc.png (list icons): absent`. The second gives `icc.png (list icons): unreadable: ` followed by the text that the image reader supplies.

I move the judgement of one path into its own helper, `pictureFault`, which returns an empty string for a good picture and the reason otherwise. `missing` keeps its signature and still returns an empty string when nothing is wrong, so a caller that tests the result with `isEmpty()` needs no change. A second list for damaged files would also separate the cases, but `missing` returns one string, and each caller would then have to handle two results. `QImage(path)` cannot say why it failed, whereas `QImageReader`, whose header is already included, offers `errorString()`. Loading a `QImage` from a file name goes through the same reader, so the set of accepted PNG files stays as it is. Files with another suffix still only have to exist: decoding them as well would be a stricter check that may depend on the installed image plugins, and that is a separate decision. The heading also has to change, because "Missing from Resources: " would contradict an entry that says the file is unreadable.

The helper takes a full path rather than a picture name, so a test can use it on files outside the Resources folder. The shipped pictures should all be good and therefore exercise only the passing branch, so the two fault branches need files made for the purpose. A temporary folder supplies them: a small PNG saved by `QImage`, a `.png` file containing only the text "no picture", and a name that is never created. The sound one must yield an empty string and the last must yield `absent`.

For the damaged file I check only that the result starts with `unreadable: `. The rest comes from Qt and may differ between versions, so comparing the whole text would tie the test to wording that this code does not control. The test also covers a text file with the suffix `.jpg`, which must yield no fault, so that the limit of the decoding check to PNG is deliberate and pinned down.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -109,13 +110,25 @@
         return names;
     }
 
+    // What is wrong with the picture at path; empty when nothing is. Only a PNG has to
+    // decode, any other kind just has to be there.
+    static QString pictureFault(const QString &path)
+    {
+        if (!QFileInfo::exists(path))
+            return QStringLiteral("absent");
+        if (!path.endsWith(QLatin1String(".png")))
+            return QString();
+        QImageReader reader(path);
+        return reader.read().isNull() ? QStringLiteral("unreadable: ") + reader.errorString() : QString();
+    }
+
     static QString missing(const QStringList &names, const QString &from)
     {
         QStringList absent;
         for (const QString &name : names) {
-            const QString path = QStringLiteral(QS_RESOURCES_DIR "/") + name;
-            if (!QFileInfo::exists(path) || (name.endsWith(QLatin1String(".png")) && QImage(path).isNull()))
-                absent << name + QStringLiteral(" (") + from + QLatin1Char(')');
+            const QString fault = pictureFault(QStringLiteral(QS_RESOURCES_DIR "/") + name);
+            if (!fault.isEmpty())
+                absent << name + QStringLiteral(" (") + from + QStringLiteral("): ") + fault;
         }
         return absent.join(QStringLiteral(", "));
     }
@@ -143,7 +156,27 @@
             if (!gap.isEmpty())
                 absent << gap;
         }
-        QVERIFY2(absent.isEmpty(), qPrintable(QStringLiteral("Missing from Resources: ") + absent.join(QStringLiteral(", "))));
+        QVERIFY2(absent.isEmpty(), qPrintable(QStringLiteral("Missing from Resources or unreadable: ")
+                                              + absent.join(QStringLiteral(", "))));
+    }
+
+    // A failure tells a picture that is not there from one that does not decode.
+    void pictureFaultNamesItsReason()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QImage drawing(4, 4, QImage::Format_ARGB32);
+        drawing.fill(Qt::white);
+        QVERIFY(drawing.save(folder.filePath(QStringLiteral("whole.png"))));
+        for (const char *name : {"broken.png", "broken.jpg"}) {
+            QFile file(folder.filePath(QLatin1String(name)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("no picture") > 0);
+        }
+        QCOMPARE(pictureFault(folder.filePath(QStringLiteral("whole.png"))), QString());
+        QCOMPARE(pictureFault(folder.filePath(QStringLiteral("never.png"))), QStringLiteral("absent"));
+        QVERIFY(pictureFault(folder.filePath(QStringLiteral("broken.png"))).startsWith(QLatin1String("unreadable: ")));
+        QCOMPARE(pictureFault(folder.filePath(QStringLiteral("broken.jpg"))), QString());
     }
 
     // The tool-bar buttons carry the tool's glyph only: their names are the buttons'
